The Window code splits Shift, Control and Alt messages into a generic key and a left or right key. That mapping is written out twice, once for presses and once for releases, and the modifier bits sent with each key event are also computed by two identical expressions. A change to one copy can miss the other, and a key could then go down on one side and come up on the other. We want the left/right choice for a given key and the modifier bits each defined in one place. The key events sent, their order and their modifier values must stay as they are.

The press and release handlers contain the same switch twice. Each has a case for VK_MENU, VK_CONTROL and VK_SHIFT, and each case sends the generic key, then the sided key, then returns. Everything else goes to a default that sends just the key. The two versions differ in the function they call, Window_KeyDown or Window_KeyUp, and in how they decide which Shift key is meant.

The second repetition is in Window_KeyDown and Window_KeyUp themselves. Both build a modifiers value from three KeyHeld calls with the same bits: 1 for Shift, 2 for Alt and 4 for Control. The comment that explains those bits stands above the first expression and not above the second. Someone reading Window_KeyUp alone has to work the meaning out or find the other function.

This matters because a press and its release have to agree. If a future change touched the pairing of VK_RMENU and VK_LMENU in the press switch alone, right Alt could be marked as down and left Alt as released, so the right key would appear stuck. Nothing is wrong with the results today. The weakness is that their agreement depends on two blocks being kept in step by hand.

I want one function that answers which sided key belongs to a generic one. SidedKey takes the key, lParam and a rightShift flag, and it returns 0 when the key has no sides. For VK_MENU and VK_CONTROL it reads kKeyExtendedBit from lParam, exactly as both switches do now. For VK_SHIFT it uses the flag.

The flag is there because Shift is the one key where press and release really do differ. On a press, the live state of VK_RSHIFT decides, and the scan code is remembered in g_Window.rightShiftScan. On a release, the right key no longer reads as held, so the message's scan code is compared with the remembered one. Hiding both rules inside SidedKey would need a down or up argument and a write to g_Window inside what looks like a simple lookup. I prefer to leave each rule in the handler it belongs to and pass in the answer.

I also considered a single handler for both directions, with a parameter that selects the press or release function. The repeat flag exists for presses alone, and so does the Alt+F4 check that sets RoomRequest, so such a handler would fill up with conditions. A small table of generic, left and right codes would work for Control and Alt, but Shift would still need separate treatment. A switch with three cases is easier to read than a table with an exception.

With SidedKey in place, both handlers get the same shape: send the key as it arrived, find its sided key, and send that too if it is not 0. For the three split keys, the key that arrived is the generic code itself, so passing key in place of VK_MENU, VK_CONTROL or VK_SHIFT gives the same call. For an ordinary key, SidedKey returns 0 and one event goes out, as the default branch does today.

The order of events deserves care. The input layer tracks a current and a last key, so sending the sided key before the generic one could probably change what a game reads. The generic key therefore still goes first in both handlers. The KeyHeld query for VK_RSHIFT also still happens after the generic Shift press has been sent, and rightShiftScan is still written before the VK_RSHIFT press goes out.

The Alt+F4 check now sits on the path of every key press, while today the three split keys return before reaching it. This changes nothing, because the condition requires key to equal VK_F4, which none of those three keys does. For F4 itself, RoomRequest is still set before Window_KeyDown is called.

Take a right Alt press, where key is VK_MENU and lParam has bit 24 set. The present switch sends VK_MENU and then VK_RMENU. Under the new lines Window_KeyDown receives VK_MENU first, rightShift is false because the key is not Shift, and SidedKey returns VK_RMENU from the extended bit. The same two presses go out with the same repeat value. With bit 24 clear, the second press is VK_LMENU in both versions.

Now take a right Shift press with scan code 0x36 while VK_RSHIFT reads as held. Both versions send VK_SHIFT, store 0x36 in rightShiftScan and send VK_RSHIFT. A later release carrying 0x36 matches the stored value, so VK_SHIFT and VK_RSHIFT are released. A release carrying 0x2A, the left key's scan code, does not match and releases VK_LSHIFT. The release handler now makes that comparison for every key, but SidedKey ignores the flag unless the key is VK_SHIFT, so the comparison has no effect on the others.

The Shift rule has a weak spot that I am deliberately leaving alone. If left Shift is pressed while right Shift is already held, the live state says right, so the left key's scan code is stored as the right one. That is how the present lines behave, and a different rule would change which events a game receives. Someone can take that up separately, and it will be easier once the two rules are no longer buried in switch cases.

For the modifier bits I add HeldModifiers, built on the existing KeyHeld, and both Window_KeyDown and Window_KeyUp pass its result straight to the IO_ functions. With Control and Shift held it returns 4 | 1, which is 5, the same value both expressions give now. The explanation of the bits moves with it and so covers releases too. Both helpers belong next to ScanBits, among the other small key readers. The signatures of Window_KeyDown and Window_KeyUp do not change, so callers are unaffected.

Tests should pin down the observable pairs rather than the helpers. Useful cases are Control and Alt with and without the extended bit, pressed and released through WindowProc, with a check that the generic key and the expected sided key go down and come up together. For Shift, a right press followed by releases with 0x36 and with 0x2A covers both outcomes of the scan code comparison. An ordinary letter key should mark just itself, and F4 on WM_SYSKEYDOWN should still set ROOM_REQUEST_END_GAME when errorEndsGameOnly is set. All of these hold for the present code as well, so they can be written first and kept through the change.

@@ -41,6 +41,32 @@
     return int((lParam >> kKeyScanShift) & 0xFF);
 }
 
+// The modifier bits that go with a key event: Shift is 1, Alt 2 and Control 4, so Control with
+// Shift gives 5.
+int HeldModifiers()
+{
+    return (KeyHeld(VK_SHIFT) ? 1 : 0) | (KeyHeld(VK_MENU) ? 2 : 0) | (KeyHeld(VK_CONTROL) ? 4 : 0);
+}
+
+// The side-specific key behind a generic Shift, Control or Alt, or 0 for any other key. Control
+// and Alt carry their side in the extended bit. Shift does not, and its side is found differently
+// at press and at release, so the caller passes it in.
+int SidedKey(int key, int64_t lParam, bool rightShift)
+{
+    bool extended = (lParam & kKeyExtendedBit) != 0;
+    switch (key)
+    {
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_SHIFT:
+        return rightShift ? VK_RSHIFT : VK_LSHIFT;
+    default:
+        return 0;
+    }
+}
+
 // Refreshes the kept client and outer sizes from the live window.
 void ReadSizes()
 {
@@ -109,63 +135,27 @@
 {
     int key = int(wParam & 0xFFFF);
     bool repeat = (lParam & kKeyRepeatBit) != 0;
-    bool extended = (lParam & kKeyExtendedBit) != 0;
-    switch (key)
-    {
-    case VK_MENU:
-        Window_KeyDown(VK_MENU, repeat);
-        Window_KeyDown(extended ? VK_RMENU : VK_LMENU, repeat);
-        return;
-    case VK_CONTROL:
-        Window_KeyDown(VK_CONTROL, repeat);
-        Window_KeyDown(extended ? VK_RCONTROL : VK_LCONTROL, repeat);
-        return;
-    case VK_SHIFT:
-        Window_KeyDown(VK_SHIFT, repeat);
-        // Shift does not use the extended bit for its side, so the live key state decides. The
-        // scan code is kept because at release the right key no longer reads as held; KeyUpMessage
-        // compares against it.
-        if (KeyHeld(VK_RSHIFT))
-        {
-            g_Window.rightShiftScan = ScanBits(lParam);
-            Window_KeyDown(VK_RSHIFT, repeat);
-        }
-        else
-        {
-            Window_KeyDown(VK_LSHIFT, repeat);
-        }
-        return;
-    default:
-        break;
-    }
     // Alt+F4 in a game started by another game with a way back ends this game.
     if (message == WM_SYSKEYDOWN && key == VK_F4 && g_Error.errorEndsGameOnly)
         RoomRequest = ROOM_REQUEST_END_GAME;
     Window_KeyDown(key, repeat);
+
+    // For the side of Shift the live key state decides. The scan code is kept because at release
+    // the right key no longer reads as held; KeyUpMessage compares against it.
+    bool rightShift = key == VK_SHIFT && KeyHeld(VK_RSHIFT);
+    if (rightShift) g_Window.rightShiftScan = ScanBits(lParam);
+    int sided = SidedKey(key, lParam, rightShift);
+    if (sided != 0) Window_KeyDown(sided, repeat);
 }
 
 void KeyUpMessage(uint64_t wParam, int64_t lParam)
 {
     int key = int(wParam & 0xFFFF);
-    bool extended = (lParam & kKeyExtendedBit) != 0;
-    switch (key)
-    {
-    case VK_MENU:
-        Window_KeyUp(VK_MENU);
-        Window_KeyUp(extended ? VK_RMENU : VK_LMENU);
-        return;
-    case VK_CONTROL:
-        Window_KeyUp(VK_CONTROL);
-        Window_KeyUp(extended ? VK_RCONTROL : VK_LCONTROL);
-        return;
-    case VK_SHIFT:
-        Window_KeyUp(VK_SHIFT);
-        Window_KeyUp(ScanBits(lParam) == g_Window.rightShiftScan ? VK_RSHIFT : VK_LSHIFT);
-        return;
-    default:
-        Window_KeyUp(key);
-        return;
-    }
+    Window_KeyUp(key);
+
+    // Shift goes up as the right key when its scan code is the one KeyDownMessage kept.
+    int sided = SidedKey(key, lParam, ScanBits(lParam) == g_Window.rightShiftScan);
+    if (sided != 0) Window_KeyUp(sided);
 }
 
 } // namespace
@@ -390,15 +380,12 @@
 
 void Window_KeyDown(int key, bool repeat)
 {
-    // Shift is 1, Alt 2 and Control 4, so Control with Shift gives 5.
-    int modifiers = (KeyHeld(VK_SHIFT) ? 1 : 0) | (KeyHeld(VK_MENU) ? 2 : 0) | (KeyHeld(VK_CONTROL) ? 4 : 0);
-    IO_KeyDownMessage(key, modifiers, repeat);
+    IO_KeyDownMessage(key, HeldModifiers(), repeat);
 }
 
 void Window_KeyUp(int key)
 {
-    int modifiers = (KeyHeld(VK_SHIFT) ? 1 : 0) | (KeyHeld(VK_MENU) ? 2 : 0) | (KeyHeld(VK_CONTROL) ? 4 : 0);
-    IO_KeyUpMessage(key, modifiers);
+    IO_KeyUpMessage(key, HeldModifiers());
 }
 
 void Window_Wheel(uint64_t wParam)
